Several atlas tests check a property for only one of the two character sets. Grey levels are checked for the basic set, pure black and white for the extended set, and the empty last two cell rows for the extended set. The oversized-glyph test looks for ink at the left edge alone. Run those set-specific checks for both sets, and look for ink at all four edges. Also check that every character's box is centred in its cell, that both sets draw their shared characters identically, and that texture size moves glyphs without changing them. The program itself must not change.

The atlas has two independent switches, the character set and the rendering mode, plus a texture size. The tests I want to strengthen each fix one combination. The blended grey test renders at 256 with `ext_charset` false and hands `CharacterSet::basic` to `expect_glyphs_in_their_boxes`. The black-or-white test renders at 256 with `ext_charset` true and passes `CharacterSet::extended`. Each property is therefore established for one set and merely assumed for the other.

The check on the empty cell rows has the same limitation. It renders at 512 with the extended set, expects a height of 512, and scans from `14 * 32` downwards. The basic set also leaves two cell rows unused, because its 96 characters fill six of the eight rows of a half-height atlas. That case has no direct scan of its own here, although a wrong row count for the basic set would be just as damaging to whoever reads the atlas.

These three properties are the same statement for both sets, so I make them parameterised tests over `CharacterSet`. A small fixture, `AtlasOfEachSet`, supplies the parameter and a helper that turns it into the `ext_charset` flag. The alternative is a loop over the sets inside each body. That would reindent every pixel loop, and a fatal assertion for the basic set would leave the extended set unexamined. With parameters, each set passes or fails under its own name.

I keep opening the `FontSession` inside each test, followed by its `ASSERT_NE` check. Moving it into the fixture would save a few lines, but it would also spread the lifetime of the SDL libraries over the fixture for no gain in coverage. The fixture only answers which set is under test.

For the empty rows, a literal start row no longer serves, so the scan starts at `atlas->h - 2 * 32`. With the extended set at 512 this is 512 − 64 = 448, exactly the `14 * 32` used today. With the basic set the height is 256 and the scan starts at 192, which is 6 × 32. The height is still asserted first against 512 or 256, so a surface of the wrong height cannot quietly move the scan.

Running one property over both sets still leaves the two atlases unrelated to each other. Codes 32 to 127 belong to both sets, and at one font size and texture size they should look the same in both. I want that stated pixel for pixel, because an error that shifts or alters the shared characters only when `ext_charset` is on could still leave ink inside every box.

The texture size raises a similar question. It decides where a cell lies, but the font's pixel size decides what the glyph looks like. A glyph at 1024 must therefore be the same image as at 512, only at another position. Both comparisons reduce to one helper, `expect_same_glyphs`. It asks `glyph_rect` for a character's box in each atlas, asserts equal width and height, and compares complete colours at matching offsets.

The helper has a precondition that matters. If boxes overlap, a neighbour's ink can show up in the compared area, and if a box leaves the atlas, the read goes out of bounds. I therefore compare at 12 points with texture sizes of at least 512, where a cell is at least 32 pixels on each side. At that size the font opens at 15 pixels, so its Latin-1 boxes should stay well inside the cells. I write the requirement into the helper's comment, so that nobody later calls it with 150-point glyphs.

I run both comparisons for the blended and the solid rendering, since the two take different routes to the surface. `SCOPED_TRACE` names the mode in a failure message. The set comparison covers only the characters of the basic set, as the basic atlas has nothing else to compare. The texture-size comparison goes through the whole extended set.

Box placement deserves a sweep as well. The rule is that the measured size is centred in the cell, with the half width and half height truncated separately. For code 65 in a 512 texture, the index from 32 is 33, so the column is 1, the row is 2 and the cell is 32 pixels. A box 11 wide and 18 high then starts at 32 + 16 − 5 = 43 across and 64 + 16 − 9 = 71 down. The new test computes this for every code of the extended set at 128, 512 and 2048.

That sweep takes its width and height from `measure_character`, so it cannot catch a wrong measurement. Its job is to show that `glyph_rect` follows the measurement and the grid for every code, including codes that measure as 0 × 0 and should land on the centre of their cell. The hand-computed expectations for particular characters stay in place and remain the independent check on the numbers themselves.

The oversized test renders 150-point glyphs into a 128 texture and claims clipping at the edges, yet it only examines column 0. I extend it to the last column, the first row and the last row. With 8-pixel cells and boxes 232 rows high, the box of 'l' starts at 32 + 4 − 116 = −80, and the box of code 254 in cell row 13 starts at −8 and ends at 224. Their stems should cross the top and bottom edges. The 'O' has its centre at column 124, so the bottom of its bowl should reach column 127.

These edge checks only ask whether some pixel on the edge is lit, as the left-edge check already does. I do not count those pixels, because glyphs overlap heavily at this size and a count would need an independent calculation. Presence is enough to reveal a blit that drops a glyph whose box sticks out on one particular side.

Nothing in the program has to change, as every new expectation follows from the documented behaviour of `render_atlas`, `glyph_rect` and `measure_character`. The visible side effect is in the test names. The three parameterised tests now run under the `BothSets/AtlasOfEachSet` prefix with a `basic` or `extended` suffix, so any filter that spells out the previous names would need adjusting. The test on the empty rows also gets a name that no longer mentions Latin-1.

@@ -94,6 +94,28 @@
     }
 }
 
+// The same rule for every code: the box has the measured size, and its corner
+// is half that size, rounded down, before the centre of the code's cell.
+TEST(Atlas, EveryGlyphRectIsCentredInItsCell)
+{
+    const FontSession session(test_font(), 12);
+    ASSERT_NE(session.font(), nullptr);
+    for (const int texture_size : {128, 512, 2048}) {
+        SCOPED_TRACE(texture_size);
+        const int cell = texture_size / 16;
+        for (int code = first_character_code;
+             code <= last_character_code(CharacterSet::extended); ++code) {
+            const int index = code - first_character_code;
+            const CharacterSize size = measure_character(session.font(), code);
+            const SDL_Rect rect = glyph_rect(session.font(), code, texture_size);
+            EXPECT_EQ(rect.x, index % 16 * cell + cell / 2 - size.width / 2) << "code " << code;
+            EXPECT_EQ(rect.y, index / 16 * cell + cell / 2 - size.height / 2) << "code " << code;
+            EXPECT_EQ(rect.w, size.width) << "code " << code;
+            EXPECT_EQ(rect.h, size.height) << "code " << code;
+        }
+    }
+}
+
 // The 16 × 16 cell whose top-left pixel is (left, top), as text: '#' for
 // white, '+' for a grey level between black and white, '.' for black.
 std::vector<std::string> cell_picture(const SDL_Surface* atlas, int left, int top)
@@ -168,6 +190,59 @@
     EXPECT_EQ(pixels_not_black(atlas.get()), 4315);
 }
 
+// Two atlases of one font hold the same image of each character of `set`,
+// pixel for pixel, wherever each atlas puts the character's box. The boxes
+// must lie whole inside both atlases and clear of one another.
+void expect_same_glyphs(TTF_Font* font, const SDL_Surface* first, int first_texture_size,
+                        const SDL_Surface* second, int second_texture_size, CharacterSet set)
+{
+    for (int code = first_character_code; code <= last_character_code(set); ++code) {
+        const SDL_Rect here = glyph_rect(font, code, first_texture_size);
+        const SDL_Rect there = glyph_rect(font, code, second_texture_size);
+        ASSERT_EQ(here.w, there.w) << "code " << code;
+        ASSERT_EQ(here.h, there.h) << "code " << code;
+        for (int y = 0; y < here.h; ++y) {
+            for (int x = 0; x < here.w; ++x) {
+                ASSERT_EQ(surface_rgb(first, here.x + x, here.y + y),
+                          surface_rgb(second, there.x + x, there.y + y))
+                    << "code " << code << " at " << x << ", " << y << " of its box";
+            }
+        }
+    }
+}
+
+// 12 points in a 512 texture: the cells are 32 pixels a side, so the boxes,
+// 18 pixels high, keep clear of one another in both tests below.
+TEST(Atlas, BothSetsShowTheirSharedCharactersAlike)
+{
+    const FontSession session(test_font(), 12);
+    ASSERT_NE(session.font(), nullptr);
+    for (const bool solid : {false, true}) {
+        SCOPED_TRACE(solid ? "solid" : "blended");
+        const SurfaceHandle basic = render_atlas(session.font(), 512, solid, false);
+        const SurfaceHandle extended = render_atlas(session.font(), 512, solid, true);
+        ASSERT_TRUE(basic);
+        ASSERT_TRUE(extended);
+        expect_same_glyphs(session.font(), basic.get(), 512, extended.get(), 512,
+                           CharacterSet::basic);
+    }
+}
+
+TEST(Atlas, TextureSizeMovesGlyphsWithoutChangingThem)
+{
+    const FontSession session(test_font(), 12);
+    ASSERT_NE(session.font(), nullptr);
+    for (const bool solid : {false, true}) {
+        SCOPED_TRACE(solid ? "solid" : "blended");
+        const SurfaceHandle small = render_atlas(session.font(), 512, solid, true);
+        const SurfaceHandle large = render_atlas(session.font(), 1024, solid, true);
+        ASSERT_TRUE(small);
+        ASSERT_TRUE(large);
+        expect_same_glyphs(session.font(), small.get(), 512, large.get(), 1024,
+                           CharacterSet::extended);
+    }
+}
+
 // Every lit pixel belongs to some glyph's box, and every character with ink
 // shows it inside its own box.
 void expect_glyphs_in_their_boxes(TTF_Font* font, const SDL_Surface* atlas, int texture_size,
@@ -197,11 +272,24 @@
     }
 }
 
-TEST(Atlas, BlendedGlyphsAreGreyAndInTheirCells)
-{
-    const FontSession session(test_font(), 12);
-    ASSERT_NE(session.font(), nullptr);
-    const SurfaceHandle atlas = render_atlas(session.font(), 256, false, false);
+// What holds for either character set is checked once for each.
+class AtlasOfEachSet : public ::testing::TestWithParam<CharacterSet> {
+protected:
+    static bool extended() { return GetParam() == CharacterSet::extended; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSets, AtlasOfEachSet,
+                         ::testing::Values(CharacterSet::basic, CharacterSet::extended),
+                         [](const ::testing::TestParamInfo<CharacterSet>& tested) {
+                             return std::string(
+                                 tested.param == CharacterSet::extended ? "extended" : "basic");
+                         });
+
+TEST_P(AtlasOfEachSet, BlendedGlyphsAreGreyAndInTheirCells)
+{
+    const FontSession session(test_font(), 12);
+    ASSERT_NE(session.font(), nullptr);
+    const SurfaceHandle atlas = render_atlas(session.font(), 256, false, extended());
     ASSERT_TRUE(atlas);
     bool intermediate_grey = false;
     for (int y = 0; y < atlas->h; ++y) {
@@ -213,14 +301,14 @@
         }
     }
     EXPECT_TRUE(intermediate_grey);
-    expect_glyphs_in_their_boxes(session.font(), atlas.get(), 256, CharacterSet::basic);
-}
-
-TEST(Atlas, SolidGlyphsAreOnlyBlackOrWhite)
-{
-    const FontSession session(test_font(), 12);
-    ASSERT_NE(session.font(), nullptr);
-    const SurfaceHandle atlas = render_atlas(session.font(), 256, true, true);
+    expect_glyphs_in_their_boxes(session.font(), atlas.get(), 256, GetParam());
+}
+
+TEST_P(AtlasOfEachSet, SolidGlyphsAreOnlyBlackOrWhite)
+{
+    const FontSession session(test_font(), 12);
+    ASSERT_NE(session.font(), nullptr);
+    const SurfaceHandle atlas = render_atlas(session.font(), 256, true, extended());
     ASSERT_TRUE(atlas);
     for (int y = 0; y < atlas->h; ++y) {
         for (int x = 0; x < atlas->w; ++x) {
@@ -229,18 +317,19 @@
                 << "at " << x << ", " << y;
         }
     }
-    expect_glyphs_in_their_boxes(session.font(), atlas.get(), 256, CharacterSet::extended);
-}
-
-TEST(Atlas, ExtendedSetRendersLatin1AndLeavesTheLastTwoCellRowsBlack)
-{
-    const FontSession session(test_font(), 12);
-    ASSERT_NE(session.font(), nullptr);
-    const SurfaceHandle atlas = render_atlas(session.font(), 512, false, true);
-    ASSERT_TRUE(atlas);
-    EXPECT_EQ(atlas->h, 512);
-    expect_glyphs_in_their_boxes(session.font(), atlas.get(), 512, CharacterSet::extended);
-    for (int y = 14 * 32; y < atlas->h; ++y) {
+    expect_glyphs_in_their_boxes(session.font(), atlas.get(), 256, GetParam());
+}
+
+// The basic set fills six of eight cell rows, the extended fourteen of sixteen.
+TEST_P(AtlasOfEachSet, RendersItsCharactersAndLeavesTheLastTwoCellRowsBlack)
+{
+    const FontSession session(test_font(), 12);
+    ASSERT_NE(session.font(), nullptr);
+    const SurfaceHandle atlas = render_atlas(session.font(), 512, false, extended());
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(atlas->h, extended() ? 512 : 256);
+    expect_glyphs_in_their_boxes(session.font(), atlas.get(), 512, GetParam());
+    for (int y = atlas->h - 2 * 32; y < atlas->h; ++y) {
         for (int x = 0; x < atlas->w; ++x) {
             ASSERT_EQ(surface_rgb(atlas.get(), x, y).r, 0) << "at " << x << ", " << y;
         }
@@ -251,7 +340,10 @@
 // overlap and are clipped at the edges, without any error. At 199 pixels the
 // digit 0 measures 127 × 232 (FreeType's metrics, as above), so its box
 // starts at 0 + 4 − 63 = −59, 8 + 4 − 116 = −104, and its ink, from 13
-// columns into the box, crosses the left edge.
+// columns into the box, crosses the left edge. In the same way the stem of
+// "l", in a box from 32 + 4 − 116 = −80, crosses the top edge, the stem of
+// "þ", in a box from −8 to 224, the bottom one, and the bowl of "O", centred
+// on column 124, the right one.
 TEST(Atlas, OversizedGlyphsAreClippedAtTheEdges)
 {
     const FontSession session(test_font(), 150);
@@ -262,10 +354,21 @@
     EXPECT_EQ(zero.x, -59);
     EXPECT_EQ(zero.y, -104);
     bool ink_on_left_edge = false;
+    bool ink_on_right_edge = false;
     for (int y = 0; y < atlas->h; ++y) {
         ink_on_left_edge = ink_on_left_edge || surface_rgb(atlas.get(), 0, y).r != 0;
+        ink_on_right_edge = ink_on_right_edge || surface_rgb(atlas.get(), atlas->w - 1, y).r != 0;
     }
     EXPECT_TRUE(ink_on_left_edge);
+    EXPECT_TRUE(ink_on_right_edge);
+    bool ink_on_top_edge = false;
+    bool ink_on_bottom_edge = false;
+    for (int x = 0; x < atlas->w; ++x) {
+        ink_on_top_edge = ink_on_top_edge || surface_rgb(atlas.get(), x, 0).r != 0;
+        ink_on_bottom_edge = ink_on_bottom_edge || surface_rgb(atlas.get(), x, atlas->h - 1).r != 0;
+    }
+    EXPECT_TRUE(ink_on_top_edge);
+    EXPECT_TRUE(ink_on_bottom_edge);
 }
 
 }  // namespace
